The issue-market quote test shows that the list's figures move, but not that they are the right ones: a row showing another goods' price or volume can still pass. Have it also confirm that the last price, volume and volume ratio in the list are the simulated exchange's own, for TEA01 before the first step and for the four checked goods after the last one. A mismatch should report both sides' figures.

Before any step, the test only waits until the TEA01 row exists with a `dbVolume` above zero. After the steps, it looks at each goods' `uiVolRatio` and accepts anything that is above zero and not 12345. Neither place compares a row with what the simulated exchange holds, so the program can show a wrong but plausible figure and the test stays green.

Suppose the exchange quotes TEA02 with a volume ratio of 500, and the list shows 700 because it took another goods' record. Under the present lines 700 is not 12345 and is above zero, so both checks pass. With the comparison, 700 is not equal to 500, the wait runs out and the test fails, naming TEA02 with the shown and the expected figures. If the list shows 500 along with the exchange's last price and volume, the new check passes at once.

The simulator already offers the reference: `SlQuoteEngine::SnapshotOf` returns the goods' quote as the engine answers it now. I prefer it to constants in the test, because figures written by hand would repeat the simulator's arithmetic and break whenever the demo market file changes. I compare `last`, `volume` and `volRatio`, which are the counterparts of the three row fields this test already works with. The two integers must be equal. For the volume, which is a double, I use the 0.005 tolerance, so that the check does not rest on an exact floating-point comparison.

The comparison has to wait rather than read once, since a pushed quote reaches the list some time after the exchange sends it. The exchange's side holds still meanwhile: the quotes move only when the test steps them, so one snapshot taken before the wait is enough. A step that `step` repeated because the list was slow is covered too, because the list only has to arrive at the last state. The helper belongs in the fixture next to `SlRow`, which it polls. It returns an `AssertionResult`, so the failure text can carry both sets of figures. It also value-initialises its row, so that this text is well defined even if the goods never appears in the list.

I check at two moments because the figures probably come by different routes: the list page before the first step, and the live quotes afterwards. The early check covers TEA01 alone, as that is the one row the test has waited for by then. The later one sits inside the loop over the goods, after the existing ratio checks, which stay as they are. They still catch a fixed ratio on the exchange's side, which a comparison with the exchange alone would miss. I am assuming that the program keeps these three fields as they arrive, without rescaling the volume; the field types suggest so, but it still has to be checked by running the test.

@@ -87,6 +87,24 @@
     auto view = MakeSlChartView(driver.FindControl(main, "SLChart"));
     return view != nullptr && view->GetGoodsRecord(code, row);
   }
+  // Waits until the issue list's row of the goods carries the exchange's own
+  // last price, volume and volume ratio, as they stand after the last step.
+  ::testing::AssertionResult ShowsExchangeQuote(CDlgBase* main, const std::string& code) {
+    const exsim::SlGoods* g = markets->IssueQuotes()->Market().Find(code);
+    if (g == nullptr) return ::testing::AssertionFailure() << code << " is no issue goods";
+    const exsim::SlSnapshot want = markets->IssueQuotes()->SnapshotOf(*g);
+    stuSlQuoteRow row{};
+    if (driver.WaitFor([&] {
+          return SlRow(main, code, row) && row.quote.uiLast == want.last &&
+                 std::abs(row.quote.dbVolume - want.volume) < 0.005 &&
+                 row.quote.uiVolRatio == want.volRatio;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << code << " shows last " << row.quote.uiLast << ", volume " << row.quote.dbVolume
+           << ", ratio " << row.quote.uiVolRatio << "; the exchange has last " << want.last
+           << ", volume " << want.volume << ", ratio " << want.volRatio;
+  }
   std::string Title(CDlgBase* dlg, const std::string& name) {
     return driver.GetControlTitle(dlg, name);
   }
@@ -295,6 +313,8 @@
   stuSlQuoteRow first;
   ASSERT_TRUE(driver.WaitFor(
       [&] { return SlRow(main, "TEA01", first) && first.quote.dbVolume > 0; }, 20000));
+  // Nothing has moved yet: the list shows the figures the exchange opened with.
+  EXPECT_TRUE(ShowsExchangeQuote(main, "TEA01")) << "before the first step";
   // One step at a time, each waited for on the list as the exchange's own
   // half-second steps would be: stepping on every poll floods the program
   // with quotes faster than a sanitizer build takes them. A step sent before
@@ -330,6 +350,8 @@
     ASSERT_NE(g, nullptr);
     EXPECT_NE(row.quote.uiVolRatio, 12345u) << code;
     EXPECT_GT(row.quote.uiVolRatio, 0u) << code;
+    // Moving is not enough: the figures are this goods' own, not a neighbour's.
+    EXPECT_TRUE(ShowsExchangeQuote(main, code)) << "after the last step";
     ratios.insert(row.quote.uiVolRatio);
   }
   EXPECT_GE(ratios.size(), 3u) << "each goods trades at its own pace";
